The test for one toast replacing another in a level claims that the new toast takes the boost panel's band. It only checks which toast is left, in a word-search level on one screen shape, so a replacement resting in the wrong place would pass. The test of the longest refusal doesn't check the position either. We want the replacement's resting place pinned in both game types on the 16:9 and 19.5:9 screens, along with the tap that dismisses it and frees the hint button. The longest refusal should be held to the same resting place, by the same rules.

The last test in this file is called InALevelANewToastTakesTheBandAndTheOneBeforeLeaves, but its body proves only half of that name. It enters a word-search level, presses the hint, shows SHOW_ADS_ERROR over the HINT_NOTIF toast, waits half a second, and then asks whether one toast is left and whether its type is SHOW_ADS_ERROR. Nothing there asks where that toast is. The "takes the band" part rests on the name alone.

That position matters because the replacement case is where it could most plausibly go wrong. NotificationManager documents two rules: outside a level a second toast goes below the first, and in a level the toasts rest over the boost panel. A mistake that applied the stacking rule in a level would only show when a second toast arrives while the first is still up. The single-toast test can't catch it, because it never has two toasts on screen in a level.

A worked example, with numbers I pick for illustration: say the boost panel's top edge is at -600 and the replacement comes to rest one full toast height of 250 lower, with its top at -850. Under the present lines the count is 1 and the type is SHOW_ADS_ERROR, so the test passes. Under the new lines the top must lie between -610 and -600, so -850 fails the lower limit. If the toast rests at -604 instead, it satisfies both top limits, and the remaining limits on its other edges decide.

The rules I need already exist, written inline in the test that sweeps the two screens. The toast's top is at most the band's top and no more than 10 below it, its bottom is at most 4 above the band's bottom, and it covers the band from left to right. It also stays above the banner and inside the canvas sides. Copying those eight expectations into a second test would give two sets of tolerances that could drift apart, so I move them into a fixture method, ExpectOverTheBoostPanel, and call it from each test that needs it.

I considered a looser check for the replacement, for instance recording the first toast's rectangle and comparing the second with it. That is shorter, but it would only say that the two toasts agree, not that either lies over the boost panel. It would also depend on the first toast having settled exactly when I measure it. Measuring against the panel's own node states the real requirement and gives a clearer failure.

The replacement test should also run where the layout differs. The sweep already pairs a 1080 by 1920 screen with a 1080 by 2340 one. The canvas keeps its height of 1920, so the second screen gives a canvas about 886 units wide instead of 1080. That changes how much room there is across, and therefore what covering the band while staying on the canvas demands. I lift the local struct and its two entries out of the sweep as LevelScreen and kLevelScreens, so both tests loop over the same pair with the same names in their traces.

Each pass of the replacement test sets the screen, launches and enters the level, in the same order as the existing sweep. At the end of a pass I wait for the last toast to go and return home with the HomeButton before the next launch. That way a run doesn't begin by tearing down a level in play, which isn't what this test is about.

Timing needs a little care. The present half second before OnlyToast is itself a check that the earlier toast leaves promptly, so I keep it as it is. In PressHint the toast appears during the tap, before that helper's own half second, whereas here ShowToast is called between frames. The replacement could therefore be a frame behind when it is measured. I step another 0.1 seconds before checking its position, so the geometry is read at rest and the earlier expectation isn't relaxed.

Once the position is settled, I also want to know that the earlier toast is really out of the way. A single tap on the replacement's Panel should leave no toast at all, and the next press of the hint should be refused again with a HINT_NOTIF toast. If some part of the first toast still took touches over the buttons, that second press wouldn't reach the hint. The sweep already expects this for a lone toast, so the same tap and press carry over directly.

The longest-refusal test gains one call to the same method, right after it establishes that the toast is in its low form. Today it checks height, font sizes and line height, all of which could hold for a toast lying somewhere else. I ask only about the boost panel there and not about the board: that test plays word-stack level 5, and the sweep is the place that measures the toast against the tiles and the words.

In the sweep, the expectations against the board and the word list stay where they are, since they need the rectangles gathered for each game type. One detail has to change with the move: the board failure message prints the band's top, and the band rectangle now lives inside the method. I print the toast's top instead, which is the edge Meets actually compares with the board's bottom, so the message explains a failure more directly.

No expectation is lost or given a wider tolerance, and no product code is involved. The placement rule is documented for toasts in a level generally, not for one type, so I expect the ads error to satisfy the limits the hint toast already meets. The SCOPED_TRACE with screen and game type matters more now, because a failure inside the shared method points at the method's own line, and the trace says which of the four combinations produced it.

@@ -39,6 +39,13 @@
   }
 };
 
+// The screens the levels are laid out on: the usual 16:9 and a tall one.
+struct LevelScreen {
+  int width, height;
+  const char* name;
+};
+constexpr LevelScreen kLevelScreens[] = {{1080, 1920, "16x9"}, {1080, 2340, "19.5x9"}};
+
 class LevelToastTest : public ShellTest {
  protected:
   void TearDown() override {
@@ -69,6 +76,21 @@
     const std::vector<std::string>& started = host.Audio().Started();
     return static_cast<size_t>(
         std::count(started.begin() + static_cast<std::ptrdiff_t>(std::min(from, started.size())), started.end(), clip));
+  }
+  // A toast at rest in a level: it hangs from the boost panel's top edge, covers the band across, and stays on the
+  // canvas.
+  void ExpectOverTheBoostPanel(BaseNotificationViewModel* toast) {
+    Bounds shown, band;
+    shown.Add(*toast->GetNode()->FindChild("Panel"));
+    band.Add(*Panel()->GetNode());
+    EXPECT_LE(shown.top, band.top);
+    EXPECT_GE(shown.top, band.top - 10);
+    EXPECT_LE(shown.bottom, band.bottom + 4);
+    EXPECT_LE(shown.left, band.left);
+    EXPECT_GE(shown.right, band.right);
+    EXPECT_GE(shown.bottom, -Canvas().y / 2 + SimulatedAdPanel::kBannerHeight);  // the banner draws above it
+    EXPECT_GE(shown.left, -Canvas().x / 2);
+    EXPECT_LE(shown.right, Canvas().x / 2);
   }
   [[nodiscard]] BaseNotificationViewModel* OnlyToast() {
     EXPECT_EQ(Toasts().notificationViewModels.size(), 1u);
@@ -118,11 +140,7 @@
 }
 
 TEST_F(LevelToastTest, InALevelTheToastRestsOverTheBoostPanelClearOfTheBoardAndTheWordList) {
-  struct Screen {
-    int width, height;
-    const char* name;
-  };
-  for (const Screen s : {Screen{1080, 1920, "16x9"}, Screen{1080, 2340, "19.5x9"}}) {
+  for (const LevelScreen& s : kLevelScreens) {
     for (const GameType type : {GameType::WORD_SEARCH, GameType::WORD_STACK}) {
       SCOPED_TRACE(std::string(s.name) + " " + EnumName(type));
       UseScreen(s.width, s.height);
@@ -131,9 +149,9 @@
       PressHint();
       BaseNotificationViewModel* toast = OnlyToast();
       ASSERT_NE(toast, nullptr);
-      Bounds shown, band, board, words;
+      ExpectOverTheBoostPanel(toast);
+      Bounds shown, board, words;
       shown.Add(*toast->GetNode()->FindChild("Panel"));
-      band.Add(*Panel()->GetNode());
       GameScreenViewModel* game = GameScreenViewModel::Instance();
       if (type == GameType::WORD_SEARCH) {
         board.Add(*game->WordSearch()->boardViewModel->GetNode()->FindChild("Background"));
@@ -142,16 +160,7 @@
         for (WSLetterTileViewModel* tile : game->WordStack()->Board()->Tiles()) board.Add(*tile->GetNode());
         for (WSMainWordItemViewModel* item : game->WordStack()->WordPanel()->Items()) words.Add(*item->GetNode());
       }
-      // It hangs from the panel's top edge, covers the band across, and stays on the canvas.
-      EXPECT_LE(shown.top, band.top);
-      EXPECT_GE(shown.top, band.top - 10);
-      EXPECT_LE(shown.bottom, band.bottom + 4);
-      EXPECT_LE(shown.left, band.left);
-      EXPECT_GE(shown.right, band.right);
-      EXPECT_GE(shown.bottom, -Canvas().y / 2 + SimulatedAdPanel::kBannerHeight);  // the banner draws above it
-      EXPECT_GE(shown.left, -Canvas().x / 2);
-      EXPECT_LE(shown.right, Canvas().x / 2);
-      EXPECT_FALSE(shown.Meets(board)) << "board bottom " << board.bottom << " band top " << band.top;
+      EXPECT_FALSE(shown.Meets(board)) << "board bottom " << board.bottom << " toast top " << shown.top;
       EXPECT_FALSE(shown.Meets(words));
       const std::string name =
           std::string("level_toast_") + (type == GameType::WORD_SEARCH ? "search_" : "stack_") + s.name;
@@ -200,6 +209,7 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->contentText->Text(), services->localization->GetLocalizedValue("NotEnoughBoostDescription"));
   EXPECT_LT(toast->GetNode()->Size().y, NotificationManager::kToastHeight);  // the low form
+  ExpectOverTheBoostPanel(toast);
   EXPECT_GE(toast->contentText->FontSize(), 34);
   EXPECT_GE(toast->titleText->FontSize(), 44);
   // Its lines, as drawn, within the toast.
@@ -210,17 +220,35 @@
 }
 
 TEST_F(LevelToastTest, InALevelANewToastTakesTheBandAndTheOneBeforeLeaves) {
-  LaunchPastConsent();
-  Enter(GameType::WORD_SEARCH);
-  PressHint();
-  ASSERT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::HINT_NOTIF));
-  // An advertisement that fails to show meanwhile.
-  Screens().ShowToast(NotificationToastType::SHOW_ADS_ERROR, "");
-  ASSERT_EQ(Toasts().notificationViewModels.size(), 2u);
-  host.StepSeconds(0.5f);
-  BaseNotificationViewModel* toast = OnlyToast();
-  ASSERT_NE(toast, nullptr);
-  EXPECT_EQ(toast->Type(), NotificationToastType::SHOW_ADS_ERROR);
+  for (const LevelScreen& s : kLevelScreens) {
+    for (const GameType type : {GameType::WORD_SEARCH, GameType::WORD_STACK}) {
+      SCOPED_TRACE(std::string(s.name) + " " + EnumName(type));
+      UseScreen(s.width, s.height);
+      LaunchPastConsent();
+      Enter(type);
+      PressHint();
+      ASSERT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::HINT_NOTIF));
+      // An advertisement that fails to show meanwhile.
+      Screens().ShowToast(NotificationToastType::SHOW_ADS_ERROR, "");
+      ASSERT_EQ(Toasts().notificationViewModels.size(), 2u);
+      host.StepSeconds(0.5f);
+      BaseNotificationViewModel* toast = OnlyToast();
+      ASSERT_NE(toast, nullptr);
+      EXPECT_EQ(toast->Type(), NotificationToastType::SHOW_ADS_ERROR);
+      host.StepSeconds(0.1f);  // at rest
+      ExpectOverTheBoostPanel(toast);
+
+      // One tap sends it away, and nothing of the one before is left over the buttons.
+      TapAt(toast->GetNode()->FindChild("Panel")->LayoutPosition());
+      host.StepSeconds(0.5f);
+      EXPECT_TRUE(Toasts().notificationViewModels.empty());
+      PressHint();
+      EXPECT_TRUE(Toasts().IsThisTypeShowing(NotificationToastType::HINT_NOTIF));
+      host.StepSeconds(6);
+      TapNode("HomeButton");
+      host.StepSeconds(6);
+    }
+  }
 }
 
 }  // namespace
